The collateral balance tests say too little about what the gateway returns when its sources partly fail. No case checks the returned balance when the first chain endpoint is down and the second one answers, or when a failed order-book read makes way for a chain figure other than zero. Amounts that use all six decimals are also unchecked, as is a call made after a rejected key has been replaced. Please cover these situations, along with more malformed funders and unusable endpoint replies, so that a wrong balance, source or scale fails a test. Existing checks must stay.

I start from what a caller of `get_available_balance_usdc` cares about, which is the number it returns and the source that supplied it. The gateway has an order-book peer and a list of chain endpoints, and either side can fail on its own. The test just before `WithoutFunderOnlyTheOrderBook` ends by expecting `rpc2` to have received nothing, so it settles the healthy case. I want the same certainty for the cases where one part is down.

The first gap is failover seen through the balance itself. `RpcEndpointsInTurn` goes through `_rpc_call` and checks the raw value `"0x2"`, which says nothing about the comparison with the order book. I therefore let `rpc1` answer 502 and let `rpc2` supply first 3,000,000 and then 2,500,000 units. The order book stands at 2.5, so the results must be 3.0 and then 2.5, the second one being a tie. The log must hold two "Live collateral balance" lines and no complaint about the dead endpoint.

In that test I also check what each server was asked. A failover that sent a different wallet or method to the second endpoint could still return a plausible number from a fake server, because the fake does not look at the parameters. Comparing whole bodies would also tie every request to one id, which is not what I want to pin here. I compare only the method and the parameters with those of `FUNDER_CALL`, through a small helper, `call_of`.

A failing sync deserves the same treatment when a funder is set. `WithoutFunderOnlyTheOrderBook` scripts a failed sync, and its own comment says that this costs a warning while the read still goes out. With a funder, the chain should still take part in the comparison. The input is a sync refused with 500 and a chain result of `0x2dc6c0`, and the expected outcome is 3.0, with one warning line followed by one debug line.

Next comes the fallback after a failed read. A chain figure of zero proves that zero is accepted, but it does not prove that a real amount passes through unchanged. I choose 1,000,000 units, which is 1.0 and lies below the peer's standing 2.5. If the gateway read the order book a second time and preferred the larger figure, the test would see 2.5 instead of 1.0. I run this with a 400, a 401 and a 500, and the first endpoint is dead in each case, so that the fallback has to pass through the failover as well.

`RejectedKeyIsDerivedAnewOnce` currently stops after checking the fourth log line. What matters to a running program is the call after that one. I add another `balance()` and expect 2.5, still one key request, a third sync and a third read, and the issued key in the header of that read. The peer verifies the signature and the passphrase as well as the key, so a successful read also shows that the other two credentials were replaced. The count of warnings staying at two shows that the replacement is not repeated.

In the table of second reads, the first row ends in a 401 and becomes "Invalid Razezozide API credentials". The next row uses the same text for both refusals, so it cannot tell which of the two errors reaches the caller. A row with "busy" followed by "still busy" settles this. The expected text contains "still busy", and an implementation that kept the first error would fail there.

The scale of the order-book figure needs its own cases. The gateway's header defines `USDC_DECIMALS` as the number of base units per dollar in the balance answer, and that number is 1,000,000. An answer of 1234567, as a number or as text, must therefore give 1.234567, and `"1"` must give 0.000001. I also take 10000000000001 units, where an intermediate single-precision value would lose the last decimal. The debug line is checked next to the returned value, because it is what a person reads when a balance looks wrong.

The chain needs matching amounts. The result `0x1` is one unit, `0x12D687` is 1.234567, and 2^64 units no longer fit a 64-bit integer. The largest input is a word of 64 `f` digits, which is still a valid 256-bit number and must be accepted. I compare these amounts with `EXPECT_DOUBLE_EQ`, since the order of the rounding steps in the conversion should not matter. The expected value for the largest word is `std::ldexp(1.0, 256) / 1e6`, because 2^256 - 1 rounds to 2^256 as a double, and this is why `<cmath>` is needed.

`MalformedFunderSendsNothingOnChain` tries a single funder, which has 39 digits. With that value it expects 2.5, no chain request, and a debug message about 40 hexadecimal digits. A funder with 41 digits, one made of the letter `g`, or a bare `0x` should behave alike, but no check at this level says so. I keep all three existing expectations and run them for each of the four forms, clearing the log and the peer's requests in between. I also expect one read each time, so that a bad funder cannot cause a repeated read.

A well-formed funder with a failing chain is a related case, so it goes right before that test. The message should end with the error of the last endpoint. With a 500 from the first endpoint and an error member "boom" from the second, the line ends in `{'code': -32000, 'message': 'boom'}`. With "boom" first and "busy" second, it ends in "busy". The balance stays at 2.5 in both cases. For the result `0xzz` I check only the start of the line, because the wording of the conversion error is not the point. With an empty endpoint list, I expect "RPC call failed for eth_call".

The rows for a failing first endpoint cover a bad status, a body that is not JSON, an array, an error member and a dropped connection. I add a bare JSON text, an empty body, an error member that is itself a text, and an answer cut short. The last one differs from a dropped connection because the client has already seen a good status. I also turn the two request counts into `ASSERT_EQ`, since the new payload checks index into those requests and must not run on an empty list.

Two endpoints cannot show that the gateway stops once it has an answer after a failure. A separate test uses three servers. With the first one dead, the second answers `0x2` and the third must stay untouched. When the second reports an error as well, the third answers `0x3`. Moving the third to the front of the list must then leave the request counts of the other two unchanged, which ties the order to the configuration.

I considered replacing the existing tests with one large matrix of order-book states and chain states. That would cover the combinations compactly, but each failure would be harder to read, and the comments that explain individual paths would lose their place. Separate tests with small tables fit the way the file already works. I leave out the case where the read fails with a 500 while the chain is also down, because the expected order of steps there is only probable to me and still has to be checked against the gateway.

@@ -1,6 +1,8 @@
 // The collateral balance against the fake order-book peer and two fake
 // JSON-RPC endpoints.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/razezozide/test_util.hpp"
 #include "clob_client/constants.hpp"
@@ -22,6 +24,20 @@
 const std::string FUNDER_CALL = R"({"jsonrpc": "2.0", "id": 1, "method": "eth_call", "params": [{"to": ")" +
                                 std::string(PUSD_ADDRESS) + R"(", "data": "0x70a08231)" + std::string(24, '0') +
                                 std::string(40, '1') + R"("}, "latest"]})";
+
+// The method and the parameters of a JSON-RPC request body. The version and the id are left out,
+// because they say nothing about what was asked.
+Json call_of(const std::string& body) {
+  Json request = Json::parse(body);
+  return Json::array({request["method"], request["params"]});
+}
+
+// A JSON-RPC reply with an error member in place of a result. The message goes into the body
+// unescaped, so keep it to plain words.
+FakeResponse rpc_error(const std::string& message) {
+  return FakeResponse::json(R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -32000, "message": ")" + message +
+                            R"("}})");
+}
 
 // The text is spliced into the JSON body unescaped, so pass only plain hexadecimal such as
 // "0x0f4240".
@@ -97,6 +113,41 @@
   EXPECT_TRUE(rpc2.requests().empty());
 }
 
+// A dead first endpoint does not take the chain out of the comparison: the second one's figure
+// counts just as the first one's would.
+TEST_F(Balance, SecondEndpointSuppliesTheChainFigure) {
+  give_api_creds();
+  cfg.ziva_funder = FUNDER;
+  rpc1.route("POST", "/", FakeResponse::json("{}", 502));
+  // 0x2dc6c0 is 3,000,000 units, above the order book's 2.5; 0x2625a0 is 2,500,000, a tie.
+  rpc2.route("POST", "/", std::vector<FakeResponse>{rpc_result("0x2dc6c0"), rpc_result("0x2625a0")});
+  EXPECT_EQ(balance(), 3.0);
+  EXPECT_EQ(balance(), 2.5);
+  // The failed endpoint leaves no line of its own.
+  EXPECT_EQ(gateway_lines(logs),
+            (Lines{"DEBUG Live collateral balance: 3.000000 USDC (clob=2.500000, onchain=3.000000)",
+                   "DEBUG Live collateral balance: 2.500000 USDC (clob=2.500000, onchain=2.500000)"}));
+  // Each lookup starts with the first endpoint, and both are asked for the funder's balance.
+  EXPECT_EQ(rpc1.requests().size(), 2u);
+  EXPECT_EQ(rpc2.requests().size(), 2u);
+  for (const auto& received : {rpc1.requests(), rpc2.requests()})
+    for (const auto& r : received) EXPECT_EQ(call_of(r.body), call_of(FUNDER_CALL));
+}
+
+// A failed sync costs a warning, but both sources are still read and compared.
+TEST_F(Balance, FailedSyncStillComparesBothSources) {
+  give_api_creds();
+  cfg.ziva_funder = FUNDER;
+  rpc1.route("POST", "/", rpc_result("0x2dc6c0"));
+  peer.script("GET", endpoints::UPDATE_BALANCE_ALLOWANCE, {refusal(500, "sync down")});
+  EXPECT_EQ(balance(), 3.0);
+  EXPECT_EQ(gateway_lines(logs),
+            (Lines{"WARNING Collateral balance sync (update_balance_allowance) failed: "
+                   "ZivaApiException[status_code=500, error_message={'error': 'sync down'}]",
+                   "DEBUG Live collateral balance: 3.000000 USDC (clob=2.500000, onchain=3.000000)"}));
+  EXPECT_EQ(reads(), 1u);
+}
+
 TEST_F(Balance, WithoutFunderOnlyTheOrderBook) {
   give_api_creds();
   // Only the sync is scripted to fail. That costs a warning, and the read still goes out and
@@ -134,6 +185,34 @@
   cfg.ziva_private_key.reset();
   EXPECT_EQ(balance(), 0.0);
   EXPECT_TRUE(peer.requests().empty());
+}
+
+// Whatever the refusal of the read, the chain's figure is returned as it is. It is 1.0 here, below
+// the 2.5 that a second read would bring, so a repeated read could not go unnoticed.
+TEST_F(Balance, FailedReadReturnsTheChainFigureUnchanged) {
+  give_api_creds();
+  cfg.ziva_funder = FUNDER;
+  // The fallback has to get past a dead endpoint as well.
+  rpc1.route("POST", "/", FakeResponse::json("{}", 503));
+  rpc2.route("POST", "/", rpc_result("0x0f4240"));
+  struct Case {
+    const char* name;
+    FakeAnswer read;
+  } cases[] = {
+      {"bad request", refusal(400, "bad request")},
+      {"rejected key", refusal(401, "Unauthorized/Invalid api key")},
+      {"server error", refusal(500, "busy")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer.clear_requests();
+    logs.clear();
+    peer.script("GET", endpoints::GET_BALANCE_ALLOWANCE, {c.read});
+    EXPECT_EQ(balance(), 1.0);
+    EXPECT_EQ(gateway_messages(logs, 10), Lines{"On-chain pUSD balance fallback: 1.000000"});
+    EXPECT_EQ(reads(), 1u);
+    EXPECT_EQ(key_requests(), 0u);
+  }
 }
 
 // With both sources failing, the first because of the key, the gateway obtains new credentials and
@@ -171,6 +250,16 @@
   EXPECT_EQ(lines[2], "WARNING Razezozide API credentials are invalid or expired. Re-deriving and retrying once.");
   EXPECT_EQ(lines[1].rfind("DEBUG On-chain pUSD balance lookup failed after CLOB balance error: ", 0), 0u);
   EXPECT_EQ(lines[3].rfind("DEBUG On-chain pUSD balance lookup failed after CLOB balance: ", 0), 0u);
+
+  // A later call starts out with the new credentials: the peer accepts its sync and its read at
+  // once, and no further key is asked for.
+  EXPECT_EQ(balance(), 2.5);
+  EXPECT_EQ(key_requests(), 1u);
+  EXPECT_EQ(syncs(), 3u);
+  ASSERT_EQ(reads(), 3u);
+  EXPECT_EQ(peer.requests_to("GET", endpoints::GET_BALANCE_ALLOWANCE)[2].header("ZIVA_API_KEY"), issued.api_key.get());
+  // Still the two warnings of the first call.
+  EXPECT_EQ(gateway_messages(logs, 30).size(), 2u);
 }
 
 // The retry is limited to one. When the new credentials are refused too, the caller gets the
@@ -204,6 +293,11 @@
     std::string error;
     bool invalid_credentials;
   } cases[] = {
+      // Different texts, to tell which of the two failures is passed on.
+      {"two failures, the second one's text",
+       {refusal(500, "busy"), refusal(500, "still busy")},
+       "ZivaApiException[status_code=500, error_message={'error': 'still busy'}]",
+       false},
       {"rejected key on the second read",
        {refusal(500, "busy"), refusal(401, "expired")},
        "Invalid Razezozide API credentials",
@@ -255,6 +349,30 @@
   EXPECT_TRUE(peer.requests().empty());
 }
 
+// The order book reports base units, a million to the dollar, as a number or as text. No decimal
+// place may be lost on the way to the result or to the log line.
+TEST_F(Balance, OrderBookFigureInBaseUnits) {
+  give_api_creds();
+  struct Case {
+    const char* name;
+    Json amount;
+    double expected;
+    std::string shown;
+  } cases[] = {
+      {"number", 1234567, 1.234567, "1.234567"},
+      {"text", "1234567", 1.234567, "1.234567"},
+      {"one unit", "1", 0.000001, "0.000001"},
+      {"ten million dollars and one unit", "10000000000001", 10000000.000001, "10000000.000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs.clear();
+    peer.script("GET", endpoints::GET_BALANCE_ALLOWANCE, {FakeAnswer::json({{"balance", c.amount}})});
+    EXPECT_DOUBLE_EQ(balance(), c.expected);
+    EXPECT_EQ(gateway_lines(logs), Lines{"DEBUG CLOB balance: " + c.shown + " USDC"});
+  }
+}
+
 // A successful reply with unusable content is an error in its own right. A missing and a null
 // balance are reported alike, with the reply quoted in the message, while text that is no number
 // fails in the conversion.
@@ -287,15 +405,69 @@
   EXPECT_EQ(balance(), 1.0);
 }
 
+// When the order book answers and the chain does not, the order book's figure stands and the log
+// carries the error of the last endpoint asked.
+TEST_F(Balance, ChainFailureLeavesTheOrderBookFigure) {
+  give_api_creds();
+  cfg.ziva_funder = FUNDER;
+  const std::string failed = "DEBUG On-chain pUSD balance lookup failed after CLOB balance: ";
+  struct Case {
+    const char* name;
+    FakeResponse first, second;
+    std::string error;
+  } cases[] = {
+      {"status, then error member", FakeResponse::json("{}", 500), rpc_error("boom"),
+       "{'code': -32000, 'message': 'boom'}"},
+      {"two error members", rpc_error("boom"), rpc_error("busy"), "{'code': -32000, 'message': 'busy'}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer.clear_requests();
+    logs.clear();
+    // The JSON-RPC servers keep their requests, so only the increase counts.
+    const std::size_t before = rpc_requests();
+    rpc1.route("POST", "/", c.first);
+    rpc2.route("POST", "/", c.second);
+    EXPECT_EQ(balance(), 2.5);
+    EXPECT_EQ(gateway_lines(logs), Lines{failed + c.error});
+    EXPECT_EQ(rpc_requests() - before, 2u);
+    EXPECT_EQ(reads(), 1u);
+    EXPECT_EQ(key_requests(), 0u);
+  }
+
+  // A result that is no number is a failed lookup too; the wording of its error is left open.
+  logs.clear();
+  rpc1.route("POST", "/", rpc_result("0xzz"));
+  rpc2.route("POST", "/", rpc_result("0xzz"));
+  EXPECT_EQ(balance(), 2.5);
+  const Lines lines = gateway_lines(logs);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(failed, 0), 0u);
+
+  // So is a configuration without endpoints.
+  logs.clear();
+  cfg.pusd_rpc_endpoints.clear();
+  EXPECT_EQ(balance(), 2.5);
+  EXPECT_EQ(gateway_lines(logs), Lines{failed + "RPC call failed for eth_call"});
+}
+
 TEST_F(Balance, MalformedFunderSendsNothingOnChain) {
   give_api_creds();
-  // One digit short of the required 40. The address check fails before any request, and the order
+  // In turn: one digit short of the required 40, one too many, 40 characters that are not
+  // hexadecimal, and the prefix alone. The address check fails before any request, and the order
   // book's figure still stands.
-  cfg.ziva_funder = "0x" + std::string(39, '1');
-  EXPECT_EQ(balance(), 2.5);
-  EXPECT_EQ(rpc_requests(), 0u);
-  EXPECT_EQ(gateway_messages(logs, 10), Lines{"On-chain pUSD balance lookup failed after CLOB balance: Wallet address must be "
-                                     "40 hexadecimal digits after \"0x\"."});
+  for (const std::string& funder : std::vector<std::string>{"0x" + std::string(39, '1'), "0x" + std::string(41, '1'),
+                                                            "0x" + std::string(40, 'g'), "0x"}) {
+    SCOPED_TRACE(funder);
+    peer.clear_requests();
+    logs.clear();
+    cfg.ziva_funder = funder;
+    EXPECT_EQ(balance(), 2.5);
+    EXPECT_EQ(reads(), 1u);
+    EXPECT_EQ(rpc_requests(), 0u);
+    EXPECT_EQ(gateway_messages(logs, 10), Lines{"On-chain pUSD balance lookup failed after CLOB balance: Wallet address "
+                                                "must be 40 hexadecimal digits after \"0x\"."});
+  }
 }
 
 // ---- The on-chain read -----------------------------------------------------------------
@@ -362,6 +534,51 @@
   }
 }
 
+// From a single unit up to the largest 256-bit word, every amount is scaled by six decimals.
+TEST_F(Balance, OnChainAmountsKeepTheirScale) {
+  struct Case {
+    std::string result;
+    double expected;
+  } cases[] = {
+      {"0x1", 0.000001},
+      {"0x12D687", 1.234567},
+      {"0xf4240", 1.0},
+      // 2^64 units, one more than an unsigned 64-bit integer can hold.
+      {"0x10000000000000000", 18446744073709.551616},
+      // 2^256 - 1 units; as a double that is 2^256.
+      {"0x" + std::string(64, 'f'), std::ldexp(1.0, 256) / 1e6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    rpc1.route("POST", "/", rpc_result(c.result));
+    EXPECT_DOUBLE_EQ(onchain(FUNDER), c.expected);
+  }
+  EXPECT_TRUE(rpc2.requests().empty());
+}
+
+// The endpoints are asked in the order of the configuration, and no further than the first answer.
+TEST_F(Balance, RpcStopsAtTheFirstAnswer) {
+  const Json params = Json::array({1});
+  FakeHttpServer third;
+  rpc1.route("POST", "/", FakeResponse::json("{}", 502));
+  rpc2.route("POST", "/", rpc_result("0x2"));
+  third.route("POST", "/", rpc_result("0x3"));
+  cfg.pusd_rpc_endpoints = {rpc1.url("/"), rpc2.url("/"), third.url("/")};
+  EXPECT_EQ(run(gw->_rpc_call("eth_blockNumber", params)), Json("0x2"));
+  EXPECT_TRUE(third.requests().empty());
+
+  // Two failures of different kinds in a row still lead on to the third.
+  rpc2.route("POST", "/", rpc_error("boom"));
+  EXPECT_EQ(run(gw->_rpc_call("eth_blockNumber", params)), Json("0x3"));
+  EXPECT_EQ(third.requests().size(), 1u);
+
+  // Listed first, the third leaves the other two without a request.
+  const std::size_t before = rpc_requests();
+  cfg.pusd_rpc_endpoints = {third.url("/"), rpc1.url("/"), rpc2.url("/")};
+  EXPECT_EQ(run(gw->_rpc_call("eth_blockNumber", params)), Json("0x3"));
+  EXPECT_EQ(rpc_requests(), before);
+}
+
 // An endpoint counts as failed on a bad status, an unreadable or non-object body, a non-null error
 // member even beside a result, or a dropped connection.
 TEST_F(Balance, RpcEndpointsInTurn) {
@@ -375,6 +592,15 @@
       {"status", FakeResponse::json(R"({"result": "0x1"})", 500)},
       {"no JSON", FakeResponse::text("<html>")},
       {"no object", FakeResponse::json(R"(["0x1"])")},
+      {"bare text", FakeResponse::json(R"("0x1")")},
+      {"empty body", FakeResponse::json("")},
+      {"error member that is a text", FakeResponse::json(R"({"error": "boom", "result": "0x1"})")},
+      // Unlike a dropped connection, this one has already shown a good status.
+      {"cut short", [] {
+         FakeResponse r = rpc_result("0x1");
+         r.cut_body_at = 10;
+         return r;
+       }()},
       {"error member", FakeResponse::json(R"({"error": {"code": -32000, "message": "boom"}, "result": "0x1"})")},
       {"dropped", [] {
          FakeResponse r;
@@ -392,8 +618,12 @@
     // result comes back as the raw JSON value, not converted to a number.
     EXPECT_EQ(run(gw->_rpc_call("eth_blockNumber", params)), Json("0x2"));
     // Exactly one request each: a failed endpoint is left behind at once, not tried again.
-    EXPECT_EQ(first.requests().size(), 1u);
-    EXPECT_EQ(second.requests().size(), 1u);
+    ASSERT_EQ(first.requests().size(), 1u);
+    ASSERT_EQ(second.requests().size(), 1u);
+    // The second endpoint is asked the same thing as the first.
+    const Json asked = Json::array({"eth_blockNumber", params});
+    EXPECT_EQ(call_of(first.requests()[0].body), asked);
+    EXPECT_EQ(call_of(second.requests()[0].body), asked);
   }
   EXPECT_TRUE(gateway_lines(logs).empty());
 
